Fixture files for the fake service can carry a binary answer, such as an archive, only as Base64 text in "bodyBase64". That text is unreadable in review and must be regenerated whenever the archive changes. A fixture in a file read by `load_from` should be able to name its body with "bodyFile", a path relative to that fixture file, and be served those exact bytes. Without a content type in its headers, it should get one that suits the file's extension. A body file that cannot be read should fail the load with a message naming it.

A fixture has two ways to give a body today. "body" is used as it is when it is a string and as its JSON text otherwise, and "bodyBase64" is decoded and replaces it. The comment beside the second says why it exists: JSON text cannot carry the bytes of an archive. So a test that serves a real zip has to keep an encoded copy of it inside the fixture, and nobody can tell from that text whether it still matches the archive it came from.

The need is for a fixture to point at a file that sits beside it. I call the key "bodyFile", in line with the two existing body keys. The path is taken relative to the folder of the fixture file, not to the working directory of the process, because a set of fixtures should work wherever the host is started from.

That choice decides where the work belongs. `parse` receives one fixture as `Json` and does not know which file it came from, while the loop in `load_from` has `file` in hand. I therefore resolve the body files in that loop, after the JSON is parsed and before `load(fixtures)` runs. Letting `parse` open files would need an extra parameter on a function that the class declares, and that declaration lives in the header, which I want to leave alone.

Once the bytes are read, I store them in the fixture as an ordinary string under "body". A `Json` string can hold arbitrary bytes in memory; it is serialising with `dump` that insists on valid UTF-8. `parse` takes a string body with `get<std::string>()` and calls `dump` only for other types, so the bytes arrive unchanged. Encoding them to Base64 only for `parse` to decode them again would also work, but it would add a round trip for no gain.

Precedence needs one careful step. `parse` lets "bodyBase64" override "body", so a fixture that gives both "bodyFile" and "bodyBase64" would lose the file's content. I erase "bodyBase64" when a file is named, and the assignment to "body" replaces any text there. The file then wins over both older keys, which fits the present habit of letting the more specific key win.

The content type matters as well. `respond` appends `application/json` when no header is called "Content-Type" or "content-type". That is a sensible default for a JSON answer, but it is wrong for a zip that the fixture author names by file. While I resolve the body file, I add a "Content-Type" header chosen by extension: JSON, zip, HTML, plain text and XML have their own types, and any other extension gets `application/octet-stream`. The comparison is case-sensitive, so ".ZIP" falls into that last group. A content type that the fixture already names stays in force.

For that I need the same test of the header name that `respond` makes. If the two places disagreed, a fixture with "content-type" could end up with two content types. I move the comparison into a small helper, `is_content_type`, and use it in both places. `respond` still recognises exactly the same two spellings, so answers without a body file keep the content type they have now.

Take a fixture file "fixtures/update.json" whose entry "/pkg.zip" is {"bodyFile": "files/pkg.zip"}, with a four-byte file holding 50 4B 03 04. Under the present code the key is ignored: there is neither "body" nor "bodyBase64", so the body is empty and `respond` labels it `application/json`. With the new code the path becomes "fixtures/files/pkg.zip", the body is those four bytes, and the header is `application/zip`.

Now let the same entry name "files/missing.zip", which does not exist. Today the load succeeds and the test later receives an empty answer, far from the mistake. With the new code `load_from` fails with "cannot read body file fixtures/files/missing.zip of /pkg.zip". I check `is_regular_file` before reading, because opening a directory as a stream can succeed on some systems and would look like an empty body. An empty regular file is still a valid, empty body. A "bodyFile" that is not a string also fails, since it can only be a mistake. The host's main program already tests the result of `load_from`, so these errors have somewhere to go.

Failure order follows the present rule that files before a bad one stay loaded. Because all the body files of one fixture file are resolved before `load` is called, a missing one means that no entry of that fixture file is loaded. Reading the fixture file itself moves into a shared `read_file` helper, which keeps the same stream check, and an unreadable or malformed fixture file still reports "bad fixture file" with its path.

There are two limits to write down in comments. A folder load picks up the ".json" files directly inside the folder, so a body file with that extension would itself be read as fixtures if it sat there; it belongs in a subfolder, which the plain `directory_iterator` does not enter. Also, a fixture that reaches `parse` without passing through `load_from` has no folder to be relative to, so "bodyFile" keeps having no effect there. The fixture keys are also described in the class's header, and that description probably deserves a matching sentence later.

A test should load a fixture file that names a small binary file containing a zero byte and a byte above 0x7F, and compare the served body byte for byte. It should check `application/zip` for a ".zip" file and check that an explicit "content-type" is left as the sole one. It should also pin down that "bodyFile" wins over "bodyBase64", and that a missing file makes `load_from` fail with the path in its message and adds nothing from that fixture file.

@@ -4,6 +4,9 @@
  * fixture holds again. `respond` looks the answer up through `find` (path with query first, then
  * path alone), sleeps for its delay, and waits on the condition variable until a held answer is
  * released. It then adds a JSON content type when the fixture names none.
+ *
+ * A fixture in a file read by `load_from` may name its body with "bodyFile", a path relative to
+ * that fixture file. The bytes are read once, while loading, and win over "body" and "bodyBase64".
  */
 #include "fake_service.hpp"
 
@@ -19,6 +22,63 @@
 
 namespace pelmora::test_host {
 
+namespace {
+
+bool is_content_type(const std::string& name) { return name == "Content-Type" || name == "content-type"; }
+
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> read_file(const std::filesystem::path& place) {
+  std::ifstream in(place, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in) return std::nullopt;
+  return text.str();
+}
+
+// The content type of a body file, by its extension.
+std::string content_type_of(const std::filesystem::path& place) {
+  static const std::pair<const char*, const char*> known[] = {
+      {".json", "application/json"},
+      {".zip", "application/zip"},
+      {".html", "text/html"},
+      {".txt", "text/plain"},
+      {".xml", "application/xml"},
+  };
+  const std::string extension = place.extension().string();
+  for (const auto& [suffix, type] : known)
+    if (extension == suffix) return type;
+  return "application/octet-stream";
+}
+
+// Puts the bytes of each "bodyFile" into its fixture as "body", with a content type when the
+// fixture names none. `file` is the fixture file, whose folder the paths are relative to.
+Status inline_body_files(Json& fixtures, const std::filesystem::path& file) {
+  for (auto& [address, fixture] : fixtures.items()) {
+    if (!fixture.is_object()) continue;
+    auto it = fixture.find("bodyFile");
+    if (it == fixture.end()) continue;
+    if (!it->is_string()) return fail(fmt::format("bodyFile of {} in {} is not a path", address, file.string()));
+    const std::filesystem::path place = file.parent_path() / it->get<std::string>();
+    // A directory may open as an empty stream, so only a regular file is read.
+    std::optional<std::string> bytes;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(place, ec)) bytes = read_file(place);
+    if (!bytes) return fail(fmt::format("cannot read body file {} of {}", place.string(), address));
+    // The string may hold any bytes: `parse` takes a string body as it is and never dumps it.
+    fixture.erase("bodyBase64");
+    fixture["body"] = std::move(*bytes);
+    Json& headers = fixture["headers"];
+    if (!headers.is_object()) headers = Json::object();
+    bool typed = false;
+    for (const auto& [name, value] : headers.items())
+      if (is_content_type(name)) typed = true;
+    if (!typed) headers["Content-Type"] = content_type_of(place);
+  }
+  return {};
+}
+
+}  // namespace
+
 FakeService::Answer FakeService::parse(const Json& fixture) {
   Answer answer;
   // Missing keys fall back to defaults. Non-string header values and a non-string body are sent as
@@ -29,7 +89,8 @@
       answer.headers.emplace_back(name, value.is_string() ? value.get<std::string>() : value.dump());
   if (auto it = fixture.find("body"); it != fixture.end())
     answer.body = it->is_string() ? it->get<std::string>() : it->dump();
-  // Bytes that JSON text cannot carry (an archive).
+  // Bytes that JSON text cannot carry (an archive). `load_from` has already turned a "bodyFile"
+  // into "body"; in a fixture from elsewhere that key has no folder to start from and is ignored.
   if (auto it = fixture.find("bodyBase64"); it != fixture.end() && it->is_string())
     if (auto bytes = decode_base64_lenient(it->get<std::string>())) answer.body = std::move(*bytes);
   answer.delay_ms = fixture.value("delayMs", 0);
@@ -42,7 +103,8 @@
   std::vector<fs::path> files;
   std::error_code ec;
   // If the folder cannot be listed, the iterator is empty, so nothing is loaded and the call still
-  // succeeds. If the check itself fails, the path is read as a single file.
+  // succeeds. If the check itself fails, the path is read as a single file. Subfolders are not
+  // entered, so a "bodyFile" that ends in .json belongs in one, or it is read as fixtures too.
   if (fs::is_directory(place, ec)) {
     for (const auto& entry : fs::directory_iterator(place, ec))
       if (entry.path().extension() == ".json") files.push_back(entry.path());
@@ -51,12 +113,12 @@
     files.push_back(place);
   }
   for (const auto& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    Json fixtures = Json::parse(text.str(), nullptr, false);
+    const auto text = read_file(file);
+    Json fixtures = Json::parse(text.value_or(""), nullptr, false);
     // Parsing does not throw. Files before a bad one stay loaded.
-    if (!in || fixtures.is_discarded() || !fixtures.is_object()) return fail(fmt::format("bad fixture file {}", file.string()));
+    if (!text || fixtures.is_discarded() || !fixtures.is_object()) return fail(fmt::format("bad fixture file {}", file.string()));
+    // Before `load`, so that a missing body file leaves its whole fixture file unloaded.
+    if (auto inlined = inline_body_files(fixtures, file); !inlined) return inlined;
     load(fixtures);
   }
   return {};
@@ -120,7 +182,7 @@
   HttpResponse response{answer->status, answer->headers, answer->body};
   bool typed = false;
   for (const auto& [name, value] : response.headers)
-    if (name == "Content-Type" || name == "content-type") typed = true;
+    if (is_content_type(name)) typed = true;
   if (!typed) response.headers.emplace_back("Content-Type", "application/json");
   return response;
 }
